The random-state sweep over the logic, shift and bit-operation opcodes says that handlers keep to their part of the CPU record, but it never looks at the data or address registers. A handler that wrote its result to the wrong register would pass. The sweep should fail when an opcode changes a data register that is not its destination, or one of A0-A6 that it does not step. A7 can stay unchecked, because exceptions move it.

After each step the sweep asserts that the flag bytes, `s` and `t` stay at most 1, that `pad` is 0, that `prefetch` is as expected, that the cycle count is plausible and that `int_mask` behaves. The file comment promises that handlers keep to their part of the CPU record. The largest part of that record, the sixteen registers, is randomized before every step and never compared afterwards. A handler that decodes the wrong register field would therefore go unnoticed here, unless the mistake also upset a flag or the cycle count.

In this family the permitted register changes follow from the opcode alone. At most one data register is a destination. It is the one in bits 2-0 for register shifts and for the EOR, immediate and bit-changing forms on Dn. It is the one in bits 11-9 for AND and OR into Dn and for MOVEP from memory. Stores to memory, BTST and the CCR and SR forms have no data register destination. Address registers change only through (An)+ and -(An). I put these two rules into small helpers that return a register number or -1, built on the slot predicates from `entries.h`, and the loop compares every other register with a copy of `cpu` taken before the step.

I could instead compute the expected result of each opcode, but that would mean a second implementation of the whole family inside the test, including faults at random addresses. Checking which registers may change is much cheaper and still holds when an access faults: an exception has no reason to touch D0-D7 or A0-A6. For the same reason I do not require the destination to change. Its new value may equal the old one, and an illegal or faulting form may leave it alone.

A7 has to stay out of the comparison. Exception entry pushes a frame on it, and a change of the supervisor bit swaps it with the saved stack pointer, so it can move for opcodes that never name it. Register shifts are the other trap, because their bits 5-3 hold the shift kind and the count source, not an addressing mode. The helper for address registers must rule them out before it looks at the mode field.

Take opcode 0xC41B, AND.B (A3)+,D2. If its handler put the result in D3, the present assertions would have nothing to say about it. With the new ones only D2 and A3 may differ from the copy, so the changed D3 fails the test with "D3" in the message. Opcode 0xE35B, ROL.W #1,D3, has mode field 3 and would look like (A3)+ to a naive check. It gets data register 3 and no address register, so a change to A3 is caught as well.

The sweep does not pin the size of the (An)+ or -(An) step, nor the value written to the destination. Those questions belong in tests with chosen operands. The existing assertions stay as they are, and the file comment needs to state the register guarantee and its exception for A7.

@@ -1,8 +1,9 @@
 // Every opcode of the logic, shift and bit-operation slots on random register
 // and memory state. Run under the sanitizers this shows that no handler reads
 // or writes outside the emulated buffers or shifts out of range; here it
-// checks that the flags stay 0 or 1 and that the handlers keep to their part
-// of the CPU record.
+// checks that the flags stay 0 or 1, that the handlers keep to their part of
+// the CPU record, and that of D0-D7 and A0-A6 an opcode changes only its
+// destination and the register its (An)+ or -(An) steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,27 @@
 
 bool is_status_register_form(uint32_t opcode) { return opcode == 0x007C || opcode == 0x027C || opcode == 0x0A7C; }
 
+// The data register an opcode of these slots may change, or -1 when it only
+// tests a bit or its result goes to memory or the status register.
+int destination_data_register(uint32_t opcode) {
+    const unsigned slot = opcode >> 3;
+    const int low = static_cast<int>(opcode & 7);
+    const int high = static_cast<int>(slot_reg(slot));
+    if (is_shift_register_slot(slot)) return low;
+    if (is_and_slot(slot) || is_or_slot(slot)) return slot_bit8(slot) ? -1 : high;
+    if (is_movep_slot(slot)) return slot_size_field(slot) < 2 ? high : -1;
+    if (is_btst_slot(slot) || slot_mode(slot) != 0) return -1;
+    return low;
+}
+
+// The address register that (An)+ or -(An) steps, or -1. Bits 5-3 of the
+// register shifts are no addressing mode.
+int stepped_address_register(uint32_t opcode) {
+    const unsigned slot = opcode >> 3, mode = slot_mode(slot);
+    if (is_shift_register_slot(slot) || (mode != 3 && mode != 4)) return -1;
+    return static_cast<int>(opcode & 7);
+}
+
 TEST(LogicShiftBitSweep, EveryOpcodeOnRandomState) {
     std::mt19937 random(20240611);
     reset_machine();
@@ -34,6 +56,7 @@
             for (int round = 0; round < 4; ++round) {
                 randomize_cpu_for_sweep(random, opcode);
 
+                const CpuState before = cpu;
                 const int mask_before = int_mask;
                 const uint32_t prefetch = opcode | uint32_t{ram_word(cpu.pc + 2)} << 16;
                 const int cycles = step_instruction();
@@ -47,6 +70,15 @@
                     ASSERT_EQ(int_mask, mask_before);
                 }
                 ASSERT_TRUE(int_mask >= 0 && int_mask <= 7);
+                for (int r = 0; r < 8; ++r) {
+                    if (r == destination_data_register(opcode)) continue;
+                    ASSERT_EQ(cpu.d[r], before.d[r]) << "D" << r;
+                }
+                // Not A7: exceptions push on it and a mode change swaps it.
+                for (int r = 0; r < 7; ++r) {
+                    if (r == stepped_address_register(opcode)) continue;
+                    ASSERT_EQ(cpu.a[r], before.a[r]) << "A" << r;
+                }
             }
         }
     }
